When no executable script host can be found, starting it fails with only "tolvik-scripthost was not found". That text does not say which paths were tried, and a file that is present but lacks execute permission looks the same as one that is missing. When the search for the host comes up empty, the error from Start should name the paths it tried and the system's reason for passing over each one. The present wording should stay at the front of the message. Which program gets chosen, and in what order, must not change.

The search for the host tests each candidate with IsProgram, which reduces the result of access with X_OK to a bool. By the time FindScriptHostProgram returns an empty string, both the candidate paths and the errno values are gone. Start then sees only that program is empty, so the best it can write is kProgramName followed by " was not found". The information existed for a moment, and the search threw it away.

This matters because the candidates are not obvious from outside. One is in the directory of the running binary, and up to two more depend on whether TOLVIK_SCRIPTHOST_FROM_BINDIR and TOLVIK_SCRIPTHOST_INSTALLED are defined at build time. Someone with a broken installation has to know the build settings to work out where the file should go. The present text is also misleading when the file is in the right place without its execute bit, since it claims the file was not found.

The natural place to capture the reason is IsProgram, straight after access fails, while errno still belongs to that call. I give it a string to append to, and a small helper, NoteTried, does the formatting as path, colon, strerror text, with a comma between entries. NoteTried takes the path as a const char*, so no temporary std::string is built between the failing call and the reading of errno. An empty path is still rejected first, and it leaves no note because there is nothing useful to print.

The signature of FindScriptHostProgram has to stay as it is, because the bridge passes its result directly to Start and the tests call it too. I therefore move the search into an internal function, SearchProgram, which returns the same string and also fills in the notes. FindScriptHostProgram becomes a thin wrapper that discards them. The order of the candidates and the early return for a path set by SetScriptHostProgram carry over as they are, so the chosen program is the same as today.

The remaining question is how Start learns the notes, since it receives only an empty string. One option is to store the notes of the last search beside the path in ProgramSetting. That would add shared state which another thread's search could overwrite, and it would go stale. Repeating the search inside Start is simpler: it costs a readlink and a few access calls, and only on a path that is already failing. The report then describes the file system at the moment the error is written.

Repeating the search brings one case that needs care. A caller can pass an empty string to Start even though a program is set or can be found, and the file system can change between the two searches. In those cases a list of rejected paths would be wrong or beside the point. Start therefore appends the details only when the repeated search is also empty and has noted something. Otherwise the message remains exactly "tolvik-scripthost was not found".

Take a bot running as /opt/x/bin/bot with no path set and neither build-time macro defined, where /opt/x/bin/tolvik-scripthost exists with mode 0644. Today access fails, the search returns an empty string and the error is "tolvik-scripthost was not found". With the notes kept, it reads "tolvik-scripthost was not found (tried /opt/x/bin/tolvik-scripthost: Permission denied)". If the file is absent instead, the reason becomes "No such file or directory", so the two faults can be told apart.

There is one more silent gap in the same search. If readlink on /proc/self/exe fails, n is negative and the whole block for the binary's directory is skipped. With only the access failures noted, the message would then list the installed path alone, or nothing at all, and the reader would wonder why the neighbouring directory was never tried. I note that failure too, under the name /proc/self/exe. I test for n < 0 and not for "anything but positive", because errno means something only when readlink returns an error.

A path named through SetScriptHostProgram needs no new handling. The search returns it without checking it, so it reaches Start as a non-empty program and does not enter the not-found branch. A bad path of that kind is probably already reported with its own name and reason when the spawn fails. I leave that behaviour alone, since checking the set path earlier would change what FindScriptHostProgram returns to its callers.

A test should pin the unchanged case first: with a program set, Start given an empty string returns false and the error is the plain sentence. The detailed case is harder to fix in a test, because clearing the setting lets the search find a host that the build has put next to the test binary. A test for it would need a binary in a directory without a host, and should look for the candidate path and its reason in the text. The existing wording stays at the front, so a check for "was not found" still matches.

@@ -3,7 +3,8 @@
  * the program path, Start spawns it in a new process group with a socket pair whose far end
  * becomes the child's descriptor 3, and Collect kills the group and reaps the child. The pid_ and
  * socket_ fields are the only state shared between these steps. Each method that ends the process
- * sets both fields back to -1.
+ * sets both fields back to -1. When no program path was found, Start repeats the search to say
+ * which paths were tried and why each was passed over.
  */
 #include "bot/script_host_process.h"
 
@@ -53,7 +54,22 @@
   return text;
 }
 
-bool IsProgram(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
+// Adds to `tried` a path that was looked at and the system's reason for passing it over, such as
+// "/opt/x/bin/tolvik-scripthost: Permission denied".
+void NoteTried(std::string& tried, const char* path, int error_number) {
+  if (!tried.empty()) tried += ", ";
+  tried += path;
+  tried += ": ";
+  tried += std::strerror(error_number);
+}
+
+// Whether `path` can be executed. A path that cannot is noted in `tried`.
+bool IsProgram(const std::string& path, std::string& tried) {
+  if (path.empty()) return false;
+  if (::access(path.c_str(), X_OK) == 0) return true;
+  NoteTried(tried, path.c_str(), errno);
+  return false;
+}
 
 }  // namespace
 
@@ -62,10 +78,12 @@
   Program().path = std::move(path);
 }
 
+namespace {
+
 // Tries the path set by SetScriptHostProgram first, then a program of that name in the running
 // binary's directory, then the path set at build time. An empty string means none of these is
-// executable, and Start reports that case as not found.
-std::string FindScriptHostProgram() {
+// executable. `tried` collects the paths that were passed over on the way, with the reasons.
+std::string SearchProgram(std::string& tried) {
   {
     std::lock_guard<std::mutex> lock(Program().mutex);
     if (!Program().path.empty()) return Program().path;
@@ -74,19 +92,30 @@
   // readlink does not add a terminating NUL, so only the first n bytes are used, and one byte is
   // held back from the buffer.
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  // Without its own path the bot cannot look in its own directory, which is worth telling too.
+  if (n < 0) NoteTried(tried, "/proc/self/exe", errno);
   if (n > 0) {
     std::string dir(self, static_cast<size_t>(n));
     // Keeps the trailing slash, so "/opt/x/bin/bot" becomes "/opt/x/bin/".
     dir.erase(dir.rfind('/') + 1);
-    if (IsProgram(dir + kProgramName)) return dir + kProgramName;
+    if (IsProgram(dir + kProgramName, tried)) return dir + kProgramName;
 #ifdef TOLVIK_SCRIPTHOST_FROM_BINDIR
-    if (IsProgram(dir + TOLVIK_SCRIPTHOST_FROM_BINDIR)) return dir + TOLVIK_SCRIPTHOST_FROM_BINDIR;
+    if (IsProgram(dir + TOLVIK_SCRIPTHOST_FROM_BINDIR, tried)) return dir + TOLVIK_SCRIPTHOST_FROM_BINDIR;
 #endif
   }
 #ifdef TOLVIK_SCRIPTHOST_INSTALLED
-  if (IsProgram(TOLVIK_SCRIPTHOST_INSTALLED)) return TOLVIK_SCRIPTHOST_INSTALLED;
+  if (IsProgram(TOLVIK_SCRIPTHOST_INSTALLED, tried)) return TOLVIK_SCRIPTHOST_INSTALLED;
 #endif
   return {};
+}
+
+}  // namespace
+
+// An empty string means that no executable program was found, and Start reports that case as not
+// found.
+std::string FindScriptHostProgram() {
+  std::string tried;
+  return SearchProgram(tried);
 }
 
 // Any earlier host is killed first, so each object owns at most one child at a time.
@@ -94,6 +123,10 @@
   Kill();
   if (program.empty()) {
     error = std::string(kProgramName) + " was not found";
+    // The empty path normally comes from a failed search, which is repeated here for its reasons.
+    // If a program is set or can be found after all, the reasons would mislead and are left out.
+    std::string tried;
+    if (SearchProgram(tried).empty() && !tried.empty()) error += " (tried " + tried + ")";
     return false;
   }
   int pair[2];
